The reassembly tests for refused frames do not show when a refusal happens. Wrong magic is tested with 10 bytes and then with 40, and a frame that is too large with all 96 of its bytes, so a reassembly that reacts later than the 32nd header byte still passes. Nor do these checks send a good frame directly in front of a refused one in the same chunk. For both kinds of refusal, please pin the exact byte, the dropped byte count, and delivery of good frames before and after it. Otherwise a late refusal or a lost frame goes unnoticed.

The wrong-magic case feeds 10 bytes, expects `FeedStatus::Ok`, then feeds 30 more and expects `FeedStatus::BadMagic`. That brackets the decision between 10 and 40 bytes, while the header is complete at 32. The oversized case is looser still: its log check expects "Drop 96 bytes.", so the 32 header bytes and the 64 payload bytes are all there when the refusal is judged. Neither case can tell a refusal at the last header byte from one that comes a few bytes later.

An off-by-one shows why this matters. Suppose the header check ran only once more than 32 bytes were held. Under the present lines, 10 bytes still give `Ok`, 40 bytes still give `BadMagic`, and the 96-byte frame is still refused as `Oversized`. With a peer that sends only a bad header and then waits, such a reassembly would keep the 32 bytes and say nothing. I know that `feedFrameBytes` judges as soon as `kFrameHeaderSize` bytes are held, so this is a hole in the tests, and the program needs no change.

I feed the header one byte per chunk through a small `feedHeader` member of `Reassembly`. For each of the first 31 bytes it expects `Ok` and a `recv` that has grown by exactly that byte; then it feeds the 32nd and leaves the outcome to the caller. Both refusals need this same walk, so one member is better than two copies of the loop. The existing `feedInPieces` with a piece of 1 could send the same bytes, but it checks nothing between chunks, and the state between chunks is what matters here. The member assumes that `recv` is empty at the start, which holds for the fresh objects it is called on.

Take the header with magic 0x12345678. Today its first observed refusal is at 40 bytes, with "Drop 40 bytes." in the log. With the byte-wise walk, bytes 1 to 31 each give `Ok`, the 32nd gives `BadMagic`, `recv` is empty, and the log holds "Drop 32 bytes." once. The off-by-one version would return `Ok` at the 32nd byte and fail there. I use a separate `Reassembly` for this, so the 10 and 30 byte sequence on `r` keeps its meaning and its own count of 40.

The second gap is what surrounds a refused frame. After the refusal in the wrong-magic case, a good frame is fed in a chunk of its own and arrives, but a good frame directly in front of a bad one in the same chunk is not tried. A reassembly that looked over the whole chunk first and threw everything away would pass. So I feed `concat(good, bad)`, 160 bytes in all, and expect `BadMagic`, a second recorded frame equal to `good`, and "Drop 80 bytes.". The 80 matters: a count of 160 would mean that the delivered frame is also reported as lost.

The oversized loop gets the same treatment for both of its lengths. The header walk must end in `Oversized` with 32 bytes dropped, then `concat(good, f)` must end in `Oversized` with another 96-byte drop, and a following good frame must arrive. For 4294967280 the walk has extra value, because a size that wrapped to 16 in 32 bits would look like a frame already complete at the header.

The log counts need care, since `LogCapture` records every line while it lives. In the oversized loop the `c.text` line is expected once after the first refusal and twice after the header walk, and the 96-byte line goes from one to two after the combined chunk. I therefore place the new checks after the existing ones, which keep their expected count of 1. In the wrong-magic case the new drops are 32 and 80 bytes, so they cannot disturb the count for 40.

No existing expectation is relaxed. What the tests should pin down afterwards is the refusal at byte 32 for either reason, an empty `recv` after the walk, the exact number of bytes reported as dropped, and delivery of the good frames on both sides of a refused one.

@@ -27,6 +27,16 @@
                                               auto d = reinterpret_cast<const uint8_t*>(f.data());
                                               frames.emplace_back(d, d + f.size());
                                           }));
+    }
+    // The header of `f`, one byte per chunk, into an empty `recv`. Up to the last header byte
+    // nothing may be judged or dropped; what that byte brings is left to the caller to check.
+    void feedHeader(const std::vector<uint8_t>& f) {
+        for (size_t i = 0; i + 1 < kFrameHeaderSize; ++i) {
+            feed(&f[i], 1);
+            EXPECT_EQ(statuses.back(), FeedStatus::Ok);
+            EXPECT_EQ(recv.size(), i + 1);
+        }
+        feed(&f[kFrameHeaderSize - 1], 1);
     }
     // The stream cut into chunks of `piece` bytes.
     void feedInPieces(const std::vector<uint8_t>& stream, size_t piece) {
@@ -88,6 +98,12 @@
     // With fewer than 32 bytes there is no header yet, so the wrong magic is not seen.
     r.feed(bad.data(), 10);  // not yet a header: nothing is judged
     EXPECT_EQ(r.statuses.back(), FeedStatus::Ok);
+    // The 32nd byte settles it: no payload byte is waited for.
+    Reassembly atHeader;
+    atHeader.feedHeader(bad);
+    EXPECT_EQ(atHeader.statuses.back(), FeedStatus::BadMagic);
+    EXPECT_EQ(atHeader.recv.size(), 0u);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Frame Data Error, Drop 32 bytes."), 1);
     // Now 40 bytes are held, and all of them are dropped, not just the header.
     r.feed(bad.data() + 10, 30);
     EXPECT_EQ(r.statuses.back(), FeedStatus::BadMagic);
@@ -97,6 +113,14 @@
     r.feed(good);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], good);
+    // A good frame in front of the bad one in the same chunk is handed on, and only the 80 bytes
+    // of the bad one count as dropped.
+    r.feed(concat(good, bad));
+    EXPECT_EQ(r.statuses.back(), FeedStatus::BadMagic);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[1], good);
+    EXPECT_EQ(r.recv.size(), 0u);
+    EXPECT_EQ(log.count(google::GLOG_ERROR, "Frame Data Error, Drop 80 bytes."), 1);
 }
 
 TEST(Reassembly, LargestFrameFitsEvenWhenTheNextOneSharesItsLastChunk) {
@@ -139,6 +163,23 @@
         // For 2^32 - 16, 32 + len would wrap to 16 in 32 bits; the frame must still be refused.
         EXPECT_EQ(log.count(google::GLOG_ERROR, c.text), 1);
         EXPECT_EQ(log.count(google::GLOG_ERROR, "Frame Data Error, Drop 96 bytes."), 1);
+
+        // The last header byte brings the refusal, before any payload byte has come.
+        Reassembly atHeader;
+        atHeader.feedHeader(f);
+        EXPECT_EQ(atHeader.statuses.back(), FeedStatus::Oversized);
+        EXPECT_EQ(atHeader.recv.size(), 0u);
+        EXPECT_EQ(log.count(google::GLOG_ERROR, c.text), 2);
+        EXPECT_EQ(log.count(google::GLOG_ERROR, "Frame Data Error, Drop 32 bytes."), 1);
+        // Good frames on both sides of a refused one are handed on.
+        auto good = makeNv12Frame(8, 4);
+        atHeader.feed(concat(good, f));
+        EXPECT_EQ(atHeader.statuses.back(), FeedStatus::Oversized);
+        EXPECT_EQ(log.count(google::GLOG_ERROR, "Frame Data Error, Drop 96 bytes."), 2);
+        atHeader.feed(good);
+        ASSERT_EQ(atHeader.frames.size(), 2u);
+        EXPECT_EQ(atHeader.frames[0], good);
+        EXPECT_EQ(atHeader.frames[1], good);
     }
 }
 
